When a picture on the contact sheet is taller than HEIGHT, shrinking it keeps some of its pixels and ignores the rest, so thin lines and small text can break up or vanish. Shrunk pictures should blend the detail they lose, so that a reader can judge the screen. Pictures at their own size or enlarged should look as they do now, and the inset tint should cover the same rows.

The drawing loop computes `scale` as the picture's height over HEIGHT, then picks one source row `sy` and one source column `sx` for each sheet pixel and copies that single pixel. When `scale` is above 1, the source pixels between two picks have no influence on the result. Suppose a picture 2400 pixels tall is drawn at a height of 800, so `scale` is 3. Sheet row 33 reads source row 99, and sheet row 34 reads source row 102. A black one-pixel line at source row 100 on white is therefore lost entirely, while the same line at row 99 is drawn at full strength. Screens are full of separators and thin strokes, so this hides exactly what a side-by-side comparison is meant to show.

I want each sheet pixel to be the average of the block of source pixels it covers. Along one axis, sheet pixel `at` covers the source pixels from `at * scale` up to `(at + 1) * scale`, both truncated to integers. One pixel's end is computed by the same expression as the next one's start, so neighbouring blocks meet without gaps. In the example, sheet row 33 covers rows 99 to 101, and the black line yields (255 + 0 + 255) / 3 = 170, a visible grey, whether it lies on row 99, 100 or 101.

Bilinear sampling is the other obvious choice, but it reads only two source pixels per axis, so at a scale of 3 it would still skip some. Weighting the partly covered pixels at block edges would be a little more exact, but whole-pixel blocks keep the code short and are good enough for a sheet that people look at. The mean is taken directly on the stored 8-bit values, with rounding to nearest. The command line needs no new argument, because I see no use for the version that drops detail.

Enlarging needs care, because there the truncated start and end are often equal. At a scale of 0.5, sheet row 4 starts at 2 and also ends at 2, which would mean dividing by zero. Forcing the block to hold at least one pixel makes row 4 read source row 2, as it does today. At a scale of exactly 1, every block is one pixel and the picture is copied unchanged. The start stays limited to the last valid index, and the end is limited to the picture's size.

The tint decision should keep using the first source row of the block, which is the same value as today's `sy`, so the strips cover the same sheet rows. With a top inset of 100 at a scale of 3, row 33 is still tinted because 99 is below 100, although its block reaches row 101. A test should pin down the grey of 170 for the line example, identical pixels at a scale of 1, pixel repetition at 0.5, and the last tinted row. Any stored reference sheet made from shrunk pictures would have to be regenerated.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// The source pixels from `first` up to, not including, `last` that a sheet pixel covers on one axis.
+struct Span {
+    int first, last;
+};
+
+// Never empty, so that a picture being enlarged repeats its pixels.
+Span covered(int at, float scale, int size) {
+    const int first = std::min(static_cast<int>(static_cast<float>(at) * scale), size - 1);
+    const int last = std::min(static_cast<int>(static_cast<float>(at + 1) * scale), size);
+    return {first, std::max(last, first + 1)};
+}
+
+// The mean of one colour channel over a block, so that thin lines and small text survive shrinking.
+unsigned char mean(const Picture& p, Span xs, Span ys, int channel) {
+    std::size_t sum = 0;
+    for (int y = ys.first; y < ys.last; ++y)
+        for (int x = xs.first; x < xs.last; ++x)
+            sum += p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3 + channel];
+    const std::size_t count = static_cast<std::size_t>(ys.last - ys.first) * (xs.last - xs.first);
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +93,15 @@
         const Picture& p = pictures[n];
         const float scale = static_cast<float>(p.height) / static_cast<float>(height);
         for (int y = 0; y < height; ++y) {
-            const int sy = std::min(static_cast<int>(static_cast<float>(y) * scale), p.height - 1);
-            const bool inset = sy < p.insetTop || sy >= p.height - p.insetBottom;
+            const Span ys = covered(y, scale, p.height);
+            const bool inset = ys.first < p.insetTop || ys.first >= p.height - p.insetBottom;
             for (int x = 0; x < widths[n]; ++x) {
-                const int sx = std::min(static_cast<int>(static_cast<float>(x) * scale), p.width - 1);
-                const unsigned char* src = &p.rgb[(static_cast<std::size_t>(sy) * p.width + sx) * 3];
+                const Span xs = covered(x, scale, p.width);
                 unsigned char* dst = &sheet[(static_cast<std::size_t>(y + kGap) * total + x0 + x) * 3];
-                for (int c = 0; c < 3; ++c)  // an inset strip shows through a red tint
-                    dst[c] = inset ? static_cast<unsigned char>((src[c] + (c == 0 ? 255 : 0)) / 2) : src[c];
+                for (int c = 0; c < 3; ++c) {  // an inset strip shows through a red tint
+                    const unsigned char value = mean(p, xs, ys, c);
+                    dst[c] = inset ? static_cast<unsigned char>((value + (c == 0 ? 255 : 0)) / 2) : value;
+                }
             }
         }
         x0 += widths[n] + kGap;
